The LAN entry tests check what the driver answers far more closely than what it refuses. The address "lan,-2" stands in the bad-address table but is skipped, so nothing tests it. Only two commands are tried with a block that is too short, and none without a block. Nothing shows that a device session still works after refused calls. Please make these tests cover such refusals: the error given, the caller's block and the LAN timeout left as they were, no call to the server for a bad block, and sessions that still open, answer and close afterwards.

The clearest gap is in the table of bad addresses. The entry for "lan,-2" carries error 0, and the loop starts with `if (!c.error) continue;`, so that address is never passed to `iopen`. The row looks like coverage, but it is only a remark in the form of data. A reader who trusts the table believes that a negative primary address is tested, and it is not.

The expected error follows from what TOVL promises its callers: a malformed address text fails with `I_ERR_BADADDR`. The row's own comment says that this is not an address TOVL takes, so the refusal should come from TOVL before the driver's open runs. That also settles the log: no "ilan<>" text may appear, which is what a null `line` already checks. With the present lines the input "lan,-2" gives no call and no check. With the new ones it must return session 0, leave `I_ERR_BADADDR` in `igeterrno` and add no driver line to the log.

Once that row has a real error, no row has error 0 any more, so the `continue` has no purpose. I take it out rather than leave it, because it would silently disable the next row that somebody writes with a zero by mistake. The reset through `icauseerr` stays, as neighbouring rows still expect equal codes.

The second gap is in the blocks handed to `icmd`. The present tests send a short block for `VORBA_CMD_DEVADDR`, 4 bytes where 8 are needed, and for 0x60002, 9 bytes where the name needs 10. The driver interface promises more than that: a block shorter than its code needs, or a null pointer for a code that carries data, gives `I_ERR_PARAM` and touches neither the block nor the device. A driver could check the length for those two codes, forget it for `VORBA_CMD_INTFTYPE`, and still pass.

I want one place that states this rule and several tests that apply it, so I write a helper that takes a session and a list of commands, each with its least length and width. It sends every command once with a block one byte short and once with a null pointer. One byte short is the strictest length to try, because it also catches a comparison that is off by one. I could have written the calls out in each test, but the same three checks for thirteen command and session pairs would bury the part that differs, which is the list of codes and sizes.

The helper fills a 16-byte block with '#' and compares all 16 bytes afterwards. For `VORBA_CMD_INTFTYPE` the length sent is 3, the expected result is `I_ERR_PARAM`, and the block must still be sixteen '#' characters. A driver that wrote its 4-byte answer first and checked the length later would fail on the comparison even if it returned the right error. The block is aligned for a 32-bit word, so a misaligned access cannot confuse the result, and the command's code is attached to each failure message.

For the same reason I sharpen the existing check on the host name. It fills `name` with '#' but then looks only at `name[0]`, while its comment claims that nothing was written, not even a shortened name. Comparing the whole array makes the check as strong as the comment.

On the interface session I also add codes that belong to device sessions: `VORBA_CMD_READSTB`, `VORBA_CMD_LOCAL` and `VORBA_CMD_REMOTE` fit into the existing table, whose block is 4 bytes. `VORBA_CMD_DEVADDR` needs 8 bytes, and in that table it would be too short, so the test could no longer tell a wrong session kind from a bad length. It therefore gets its own pair of numbers, both preset to -7 and both expected to stay -7 after `I_ERR_NOTSUPP`. The final check that the gateway's call log is empty now covers these refusals too.

On the device session the question of what reaches the server matters more, because some commands are answered there. `VORBA_CMD_READSTB` is the useful one: it needs a single byte, so one byte short means length 0, and a driver that asked the server first would leave a call in the log. I clear the log after the open, run the list of commands, and expect the log to be empty. I leave 0x60000 out of that list, since the driver may well pass an unsupported code on to the server, and nothing I know rules that out.

The test of the device session's answers can be made stricter at little cost. Its name says that they come from the connect reply, yet the only traffic it looks at is the count of disconnects at the end. I record the number of logged calls after the `*IDN?` query and compare it once the type, session kind, gateway type and address have been read. The simulated gateway answers none of those codes through its command procedure, so an equal count should follow from how the driver has to work.

A refused call should also leave the session usable. The new device test goes on to open an unknown device on the same server while the first session is open, expects no disconnect from that, and then queries `*IDN?` and reads the status byte. The status byte starts at 0xFF in the test and must come back as 0, because the reply has been read in full and no enable mask is set. That shows the command was really answered after its bad blocks were refused.

In the bad-address test I add a second name that the server does not know, "kdib7,9", a free primary address on an interface that does exist. It should fail just as "nothing" does, with `I_ERR_BADADDR` and the `lan_connect()` line. The number of connects therefore goes from 1 to 2, and the comment that speaks of a single connect has to change with it. After the loop a good address is opened and closed, which brings the totals to 3 connects and 1 disconnect.

The LAN timeout is the one piece of state that a refused call could change for later ones. The test's last set, 1000 ms on the device session, expects `I_ERR_NOTSUPP` but never reads the timeout back. I read it through the interface session after that call and after bad blocks for 0x60000 and 0x60001. The last case of the loop leaves 2147483647, and that must still be the answer. If the driver took the '#' fill as a number, the result would be a very different value, so the check cannot pass by chance. Both sessions are then closed and must return 0, which that test does not check today.

What remains an assumption is that the driver follows the block rule for every code I list. The interface states it for all drivers, and the two codes already tested agree with it, so I expect these checks to pass. The fixture and the simulated gateway need nothing new, because reading and clearing the call log and counting procedures are already available to these tests.

@@ -1,10 +1,36 @@
 // The driver's table, the LAN interface session and the open rules.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "lan_fixture.h"
 #include "winhost/loader.h"
 
 using namespace lantest;
+
+namespace {
+
+// A command that carries data, with the least block it takes.
+struct CommandBlock {
+    int32_t code;
+    int32_t length;
+    int32_t width;
+};
+
+// Sends each command with a block one byte short and with no block at all.  Both are refused with
+// I_ERR_PARAM, and the short block keeps its fill.
+void expect_bad_blocks_refused(INST id, std::initializer_list<CommandBlock> commands) {
+    for (const auto &c : commands) {
+        alignas(int32_t) char block[16];
+        ASSERT_LE(static_cast<size_t>(c.length), sizeof block) << c.code;
+        std::memset(block, '#', sizeof block);
+        EXPECT_EQ(icmd(id, c.code, c.length - 1, c.width, block), I_ERR_PARAM) << c.code;
+        EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, '#')) << c.code;
+        EXPECT_EQ(icmd(id, c.code, c.length, c.width, nullptr), I_ERR_PARAM) << c.code;
+    }
+}
+
+}  // namespace
 
 TEST_F(Lan, GetentryFillsAllButMapAndNamesTheDriver) {
     vorba_table t{};
@@ -42,7 +68,10 @@
         int32_t value;
     } cases[] = {{VORBA_CMD_INTFTYPE, 0, 9}, {VORBA_CMD_SESSTYPE, 0, 1},      {VORBA_CMD_GETLU, 0, 30},
                  {VORBA_CMD_GATEWAYTYPE, 0, 0}, {VORBA_CMD_CLEAR, I_ERR_NOTSUPP, -7}, {0x60002, I_ERR_NOTSUPP, -7},
-                 {VORBA_CMD_PAGES, I_ERR_NOTSUPP, -7}};
+                 {VORBA_CMD_PAGES, I_ERR_NOTSUPP, -7},
+                 // These belong to device sessions.
+                 {VORBA_CMD_READSTB, I_ERR_NOTSUPP, -7}, {VORBA_CMD_LOCAL, I_ERR_NOTSUPP, -7},
+                 {VORBA_CMD_REMOTE, I_ERR_NOTSUPP, -7}};
     for (const auto &c : cases) {
         // No command answers -7, so finding it afterwards shows that a refused command left the
         // caller's block alone.
@@ -55,6 +84,17 @@
     ASSERT_EQ(icmd(id, VORBA_CMD_VERSION, 4, 2, version), 0);
     EXPECT_EQ(version[0], 13);
     EXPECT_EQ(version[1], 3);
+    // A device address takes 8 bytes; with the 4 of the cases above the block would be too short,
+    // and the refusal would not show that the session is of the wrong kind.
+    int32_t addr[2] = {-7, -7};
+    EXPECT_EQ(icmd(id, VORBA_CMD_DEVADDR, 8, 4, addr), I_ERR_NOTSUPP);
+    EXPECT_EQ(addr[0], -7);
+    EXPECT_EQ(addr[1], -7);
+    expect_bad_blocks_refused(id, {{VORBA_CMD_INTFTYPE, 4, 4},
+                                   {VORBA_CMD_SESSTYPE, 4, 4},
+                                   {VORBA_CMD_GETLU, 4, 4},
+                                   {VORBA_CMD_GATEWAYTYPE, 4, 4},
+                                   {VORBA_CMD_VERSION, 4, 2}});
     EXPECT_EQ(iclose(id), 0);
     EXPECT_TRUE(gw->calls().empty());  // nothing reached the server
 }
@@ -66,15 +106,15 @@
         const char *line;  // null: no line
     } cases[] = {
         {"lan,5", I_ERR_INVLADDR, "ilan<> Error 21, primary address invalid for LAN"},
-        {"lan,-2", 0, nullptr},  // not an address TOVL takes
+        {"lan,-2", I_ERR_BADADDR, nullptr},  // not an address TOVL takes, so the driver logs nothing
         {"lan[]:kdib7,5", I_ERR_INVLADDR, nullptr},
         {"lan:kdib7,5", I_ERR_INVLADDR, nullptr},
         {"lan[127.0.0.1]:", I_ERR_INVLADDR, nullptr},
         {"lan[no.such.host.invalid]:kdib7,5", I_ERR_SYMNAME, "ilan<> Error 2, bad hostname, gethostbyname() failed"},
         {"lan[127.0.0.1]:nothing", I_ERR_BADADDR, "ilan<> Error 3, lan_connect() failed"},
+        {"lan[127.0.0.1]:kdib7,9", I_ERR_BADADDR, "ilan<> Error 3, lan_connect() failed"},
     };
     for (const auto &c : cases) {
-        if (!c.error) continue;
         // log() returns the whole file, so only the part added by this open is searched; a line
         // from an earlier case would match otherwise.
         size_t before = log().size();
@@ -90,10 +130,17 @@
             EXPECT_EQ(added.find("ilan<>"), std::string::npos) << c.address << ": " << added;
     }
     // Nothing was left connected on the server.
-    EXPECT_EQ(count(kdsim::LanGateway::kConnect), 1u);
-    // The single connect belongs to the unknown device "nothing"; the other addresses fail before
-    // any call to the server. As that connect was refused, there is no link to disconnect.
+    EXPECT_EQ(count(kdsim::LanGateway::kConnect), 2u);
+    // The two connects belong to the unknown devices "nothing" and "kdib7,9"; the other addresses
+    // fail before any call to the server. As both connects were refused, there is no link to
+    // disconnect.
     EXPECT_EQ(count(kdsim::LanGateway::kDisconnect), 0u);
+    // A good address still opens after all these refusals, and its link is disconnected.
+    INST id = open_device();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(iclose(id), 0);
+    EXPECT_EQ(count(kdsim::LanGateway::kConnect), 3u);
+    EXPECT_EQ(count(kdsim::LanGateway::kDisconnect), 1u);
 }
 
 TEST_F(Lan, DeviceSessionAnswersFromTheConnectReply) {
@@ -104,6 +151,8 @@
     char idn[64] = {};
     ASSERT_EQ(iqueryf(id, "*IDN?\n", "%63t", idn), 0);
     EXPECT_STREQ(idn, "KDIO,SIM-GATEWAY,0,1.0\n");
+    // The commands below are answered from the connect reply, so the server sees no further call.
+    size_t calls = gw->calls().size();
     int32_t v = 0;
     // The type is now that of the bus behind the gateway, 1, where the interface session "lan"
     // answers 9.
@@ -120,6 +169,7 @@
     EXPECT_EQ(addr[0], 5);
     EXPECT_EQ(addr[1], -1);
     EXPECT_EQ(icmd(id, VORBA_CMD_DEVADDR, 4, 4, addr), I_ERR_PARAM);  // too short a block
+    EXPECT_EQ(gw->calls().size(), calls);
 
     // A device on the LAN itself is reached directly.
     INST lan_dev = open_device("lan[localhost]:lan_inst0");
@@ -132,6 +182,34 @@
     EXPECT_EQ(count(kdsim::LanGateway::kDisconnect), 2u);
 }
 
+TEST_F(Lan, RefusedCallsLeaveTheDeviceSessionWorking) {
+    INST id = open_device();
+    ASSERT_NE(id, 0);
+    gw->clear_calls();
+    expect_bad_blocks_refused(id, {{VORBA_CMD_INTFTYPE, 4, 4},
+                                   {VORBA_CMD_SESSTYPE, 4, 4},
+                                   {VORBA_CMD_GATEWAYTYPE, 4, 4},
+                                   {VORBA_CMD_DEVADDR, 8, 4},
+                                   {VORBA_CMD_READSTB, 1, 1},
+                                   {0x60002, 10, 1}});
+    // The status byte comes from the server, so this shows that the block is checked first.
+    EXPECT_TRUE(gw->calls().empty());
+
+    // A refused open on the same server does not take the first session's link down.
+    EXPECT_EQ(iopen("lan[127.0.0.1]:nothing"), 0);
+    EXPECT_EQ(igeterrno(), I_ERR_BADADDR);
+    EXPECT_EQ(count(kdsim::LanGateway::kDisconnect), 0u);
+    char idn[64] = {};
+    ASSERT_EQ(iqueryf(id, "*IDN?\n", "%63t", idn), 0);
+    EXPECT_STREQ(idn, "KDIO,SIM-GATEWAY,0,1.0\n");
+    // The reply has been read and no enable mask is set, so no status bit is left.
+    unsigned char stb = 0xFF;
+    ASSERT_EQ(icmd(id, VORBA_CMD_READSTB, 1, 1, &stb), 0);
+    EXPECT_EQ(stb, 0);
+    EXPECT_EQ(iclose(id), 0);
+    EXPECT_EQ(count(kdsim::LanGateway::kDisconnect), 1u);
+}
+
 // 0x60002 gives the host as the address named it, 0x60000 sets the LAN timeout in ms and 0x60001
 // reads it back.
 TEST_F(Lan, HostNameAndLanTimeoutCommands) {
@@ -142,7 +220,7 @@
     // The fill shows that the refused call wrote nothing, not even a shortened name.
     std::memset(name, '#', sizeof name);
     EXPECT_EQ(icmd(id, 0x60002, 9, 1, name), I_ERR_PARAM);  // "127.0.0.1" without room for its zero
-    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
     // Ten bytes are just enough: nine characters and the zero.
     ASSERT_EQ(icmd(id, 0x60002, 10, 1, name), 0);
     EXPECT_STREQ(name, "127.0.0.1");
@@ -163,4 +241,10 @@
     }
     int32_t v = 1000;
     EXPECT_EQ(icmd(id, 0x60000, 4, 4, &v), I_ERR_NOTSUPP);  // only on the interface session
-}
+    expect_bad_blocks_refused(intf, {{0x60000, 4, 4}, {0x60001, 4, 4}});
+    // None of these refusals moved the timeout, which is still that of the last case.
+    ASSERT_EQ(icmd(intf, 0x60001, 4, 4, &v), 0);
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(iclose(intf), 0);
+    EXPECT_EQ(iclose(id), 0);
+}
